The owned-making test gives each picture a brand-new making, so it says nothing about a worker that keeps one making and runs picture after picture through it. Anything a picture leaves in the reader, the resampling or the pixels could spoil the next MIV unnoticed. Please cover that: on one worker with one making, a run of GIF and JPEG pictures must give the same MIVs as the main thread and leave its PixelBlock alone. The cases also lack a plain colour GIF and a grey JPEG; both should be covered too.

The present test proves one thing well: a making on another thread gives the MIV the main thread gives, and the main thread's states keep their marks. It proves this one case at a time, with a new zeroed MivMaking and a new thread for each. A worker that prepares several MIVs in a row would more naturally call use_making once and keep going, and that pattern is not exercised on an owned making.

The gap matters because a MivMaking holds much that outlives a single picture. The reader state carries the input position, the LZW tables and flags such as jpeg_failed, the resampling carries its steps, counters and work area pointers, and the pixels keep the last MIV. The worker's thread-local picture_info also stays filled from the picture before. With a fresh making all of this starts at zero, so a maker that silently relied on zeroed state would still pass.

The list of cases has a hole as well. It holds a grey and a dithered GIF, and a colour and a dithered JPEG. A plain colour GIF is made only as the first half of the dithered case, and a grey JPEG is not made at all. The grey JPEG is the more interesting of the two, because the photo is stored a quarter turn round and its grey MIV has to be turned upright too.

I therefore want one list with all three group types for both pictures, shared by the existing test and a new one. The order is deliberate. GIF and JPEG alternate, so each picture meets a making last used by the other reader, and each grey case comes straight after a colour one. In the existing test the order makes little difference, but in the new one it decides which leftovers are there to be noticed.

An example shows why grey after colour is the sharp case. The group's MIV size is 72 x 54. If a MIV fills that size, a colour one takes 72 * 54 * 2 = 7776 bytes and a grey one takes 3888. When T.JPG in grey follows I.GIF in colour in the same making, bytes 3888 to 7775 still hold colour words unless the maker clears them. With a fresh making those bytes are zero from the start, so the present test cannot see a clear that is missing only from an owner's pixels, whereas the reused making exposes it through the comparison of the whole block.

The alternation gives the second example. I.GIF dithered is the third case and T.JPG in colour the fourth. Today the JPEG case starts with zeroed resampling counters and a zeroed GIF reading. In the new run it starts with the counters the GIF ended with and with picture_info still naming I.GIF, and it must nevertheless answer 1, give the expected MIV and leave picture_info naming T.JPG.

Both tests need the same two pieces, so I move them into a fixture class derived from MivFileTest, which takes the place of the alias. make_here fills the PixelBlock with stale bytes, clears current_header, runs make_for and returns a Made. expect_made compares a MivMaking with that Made: the result, the four sizes, the whole block and the released work row. They have to be members because Made and STALE are protected in the fixture, and the class has to stand after make_for because make_here calls it. The fixture's own make_file comes close, but it cannot dither, so it would not serve these cases.

I considered turning the existing loop into the reuse test by moving the making out of it. That would lose the check that a fresh making works for every case, and a failure could no longer be blamed on reuse. With two tests the diagnosis is direct: if only the new one fails, something is carried over from one picture to the next. The existing test keeps every check it has, merely expressed through the helper where the two overlap.

Timing needs some care. Whether the DOS layer and the screen stand two makings at the same moment is a separate question, and I do not want this test to depend on it. The new test thus makes all the expected MIVs on the main thread first and stores them in a vector, then starts the worker, and the main thread only joins. The vector is complete before the worker starts and is only read there.

The comparison has to happen on the worker, between one picture and the next, because the next making overwrites the header and the pixels. The alternative is to copy a Made for each case and compare after the join, which costs another 60000-byte string per case and gains nothing. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, and a SCOPED_TRACE set on the worker labels failures raised on that worker. I use no ASSERT inside the lambda, since it would only return from the lambda.

The main thread's side needs one more check in the new test. After the expected MIVs are stored, the PixelBlock is filled with STALE again, and after the join every byte must still be STALE. The fixture's block_bytes does this and names the first byte that differs. The detailed marks in resample, main_input, main_gif and main_jpeg stay with the existing test, because repeating them would not say anything about reuse.

In the existing test, make_here returns its result instead of asserting it, so the test asserts here.result right after the call and stops as before if the main thread cannot make the MIV. The comment about taking the copy before the marks still applies. The comment on the whole-block comparison moves into the helper and has to be reworded, because the earlier contents can now be an earlier MIV as well as 0xA5 bytes.

What remains is small. The comment at the top should say that one making also serves picture after picture, and vector is included directly now that the file uses it. I expect all of this to hold with the program as it stands: the main thread already runs one making after another on its own state, and the present whole-block comparison already requires that the bytes past a MIV do not depend on what lay there. The new test holds an owned making to the same standard.

@@ -1,6 +1,7 @@
 // A making owned by another thread: its own reader, input buffer,
 // resampling, pixels and header. It makes the MIV the main thread makes of
-// the same picture and leaves every state of the main thread as it was.
+// the same picture and leaves every state of the main thread as it was. One
+// making also serves picture after picture.
 #include "miv/dither.h"
 #include "miv/miv_fixture.h"
 #include "miv/miv_making.h"
@@ -11,10 +12,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-
-using OwnedMakingTest = MivFileTest;
 
 // A colour photo stored a quarter turn round, to be turned upright.
 std::string turned_jpeg(int width, int height)
@@ -48,28 +48,58 @@
     return made;
 }
 
+// Every type of MIV of both pictures. GIF and JPEG alternate, and each grey MIV follows a colour
+// one, which is twice as long, so that what a making leaves behind can show in the next.
+const OwnedCase OWNED_CASES[] = {
+    {"I.GIF", PIC_KIND_GIF, GROUP_COLOR},
+    {"T.JPG", PIC_KIND_JPEG, GROUP_GRAY},
+    {"I.GIF", PIC_KIND_GIF, GROUP_DITHERED},
+    {"T.JPG", PIC_KIND_JPEG, GROUP_COLOR},
+    {"I.GIF", PIC_KIND_GIF, GROUP_GRAY},
+    {"T.JPG", PIC_KIND_JPEG, GROUP_DITHERED},
+};
+
+class OwnedMakingTest : public MivFileTest {
+  protected:
+    // The expected MIV: the main thread's own, made over stale pixels.
+    static Made make_here(const OwnedCase& c)
+    {
+        std::memset(pixel_block, STALE, PIXEL_BLOCK_SIZE);
+        current_header = MivHeader{};
+        int result = make_for(c);
+        return {result, current_header,
+                std::string(reinterpret_cast<char*>(pixel_block), PIXEL_BLOCK_SIZE)};
+    }
+
+    // The making answered `result` and must hold the MIV the main thread made.
+    static void expect_made(const MivMaking& making, int result, const Made& here)
+    {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(int(making.header.image_width), int(here.header.image_width));
+        EXPECT_EQ(int(making.header.image_height), int(here.header.image_height));
+        EXPECT_EQ(int(making.header.pic_width), int(here.header.pic_width));
+        EXPECT_EQ(int(making.header.pic_height), int(here.header.pic_height));
+        // The whole block is compared, not just the MIV: the bytes past the MIV must not depend on
+        // what lay there before, be it 0xA5 bytes or an earlier MIV.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(making.pixels), PIXEL_BLOCK_SIZE) ==
+                    here.pixels);
+        EXPECT_EQ(making.resample.work_row, nullptr);
+    }
+};
+
 TEST_F(OwnedMakingTest, AMakingOnAnotherThreadTouchesNothingOfTheMainThread)
 {
     write_file("i.gif", gif_file(150, 113, true));
     write_file("t.jpg", turned_jpeg(160, 120));
     group_size(72, 54);
-    const OwnedCase cases[] = {
-        {"I.GIF", PIC_KIND_GIF, GROUP_GRAY},
-        {"I.GIF", PIC_KIND_GIF, GROUP_DITHERED},
-        {"T.JPG", PIC_KIND_JPEG, GROUP_COLOR},
-        {"T.JPG", PIC_KIND_JPEG, GROUP_DITHERED},
-    };
     // Each case is made twice, first on the main thread for the expected MIV, then on a worker
     // while the main thread's states hold marks.
-    for (const OwnedCase& c : cases) {
+    for (const OwnedCase& c : OWNED_CASES) {
         SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type));
-        std::memset(pixel_block, STALE, PIXEL_BLOCK_SIZE);
-        current_header = MivHeader{};
-        ASSERT_EQ(make_for(c), 1);
         // The copy is taken now because the main thread's block and header are overwritten with
         // marks next.
-        Made here{1, current_header,
-                  std::string(reinterpret_cast<char*>(pixel_block), PIXEL_BLOCK_SIZE)};
+        Made here = make_here(c);
+        ASSERT_EQ(here.result, 1);
 
         // Marks in the main thread's states, which a making elsewhere must leave.
         std::memset(pixel_block, STALE, PIXEL_BLOCK_SIZE);
@@ -101,17 +131,8 @@
         // visible here.
         worker.join();
 
-        EXPECT_EQ(result, 1);
+        expect_made(*making, result, here);
         EXPECT_STREQ(seen.name, c.name);
-        EXPECT_EQ(int(making->header.image_width), int(here.header.image_width));
-        EXPECT_EQ(int(making->header.image_height), int(here.header.image_height));
-        EXPECT_EQ(int(making->header.pic_width), int(here.header.pic_width));
-        EXPECT_EQ(int(making->header.pic_height), int(here.header.pic_height));
-        // The whole block is compared, not just the MIV: the main thread's block began as 0xA5
-        // bytes, so the bytes past the MIV must not depend on what lay there before.
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(making->pixels), PIXEL_BLOCK_SIZE) ==
-                    here.pixels);
-        EXPECT_EQ(making->resample.work_row, nullptr);
 
         EXPECT_EQ(std::string(reinterpret_cast<char*>(pixel_block), PIXEL_BLOCK_SIZE),
                   std::string(PIXEL_BLOCK_SIZE, char(STALE)));
@@ -131,4 +152,35 @@
     }
 }
 
+TEST_F(OwnedMakingTest, OneMakingServesPictureAfterPicture)
+{
+    write_file("i.gif", gif_file(150, 113, true));
+    write_file("t.jpg", turned_jpeg(160, 120));
+    group_size(72, 54);
+    // All the expected MIVs come first, so the main thread makes nothing while the worker runs.
+    std::vector<Made> here;
+    for (const OwnedCase& c : OWNED_CASES) {
+        here.push_back(make_here(c));
+        ASSERT_EQ(here.back().result, 1) << c.name << " type " << int(c.type);
+    }
+    std::memset(pixel_block, STALE, PIXEL_BLOCK_SIZE);
+
+    auto making = std::make_unique<MivMaking>();
+    std::thread worker([&] {
+        // Chosen once and never cleared between the pictures.
+        use_making(*making);
+        for (size_t i = 0; i < here.size(); ++i) {
+            const OwnedCase& c = OWNED_CASES[i];
+            SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type));
+            int result = make_for(c);
+            // Compared on the worker, before the next picture overwrites the MIV.
+            expect_made(*making, result, here[i]);
+            EXPECT_STREQ(picture_info.name, c.name);
+        }
+    });
+    worker.join();
+
+    EXPECT_TRUE(block_bytes(0, PIXEL_BLOCK_SIZE, STALE));
+}
+
 } // namespace
